The Held Abstracts window gives no sign of what Ok is about to pull. When no row is selected, the current row, or failing that the first row, stands in for the selection, and nothing on screen says so. With a long block, the user has to count the highlighted rows by hand.

Show a short line beneath the grid. It should give the number of selected abstracts out of those listed, or name the abstract that Ok would take when nothing is selected, or say that the list is empty. It must stay right after selecting, sorting and refilling, so that nobody pulls an abstract unawares.

The gap is in what the window tells the user. `selectedIds` never gives up just because no row is highlighted: the current row stands in for the selection, and failing that the first row. Its comment concludes that the result is empty only when the grid is. That rule is sensible, but it is written only in the source. Ok pulls the chosen rows into the user's in-process store and starts editing on them, so a silent choice of row has real consequences.

Take a list of three abstracts with the ids 100, 20 and 9, in that order, with no row selected and no current row. Today the layout holds the grid and then the buttons, and nothing tells the user that abstract 100 is the one in line. With the new line the window reads "Nothing selected: Ok pulls abstract 100". If the user then highlights the first two rows, it reads "Selected abstracts: 2 of 3".

I want the text to come from `selectedIds` itself and not from a second reading of the grid. If the label worked out the stand-in row on its own, the two rules could drift apart, and a wrong announcement is worse than none. So `showSelection` receives the ids, and it asks the grid only whether a range is selected and how many rows there are. I also add a sentence to the comment on the fallback, so that whoever changes that rule knows the user is told about it.

The simplest alternative is to drop the fallback and disable Ok until something is selected. That changes what the window does for people who rely on pressing Ok straight away, and the fallback is clearly deliberate. Putting the count into the title or into the Ok button's caption would alter texts that already have a meaning. A separate `QLabel` between the grid and the buttons leaves all of that alone. I look it up by its object name, `lblSelection`, because that keeps the work inside this source file and needs no new class member.

Two grid signals cover the user's own actions. `itemSelectionChanged` handles the highlighting, and `currentCellChanged` is needed as well, because the current row can move while nothing is selected, and then the stand-in abstract changes too. Sorting needs its own refresh. In the example above, `sortByColumn(0)` compares the ids as numbers and brings 9 to the top, so with no current row the stand-in changes from 100 to 9, although probably neither signal fires. The present one-line body only calls `sortItems`, so I add the refresh after it.

Filling the grid needs more care. It would be tempting to listen to the model's row insertion signal, but `ShowHeldAbs` creates the cells of a row only after the row exists. A refresh at that moment would ask for the text of a first-column item that is still null. I therefore refresh once, after the loop has placed every cell. This also covers a refill that ends with no rows, where the label says "No abstracts listed". The constructor does the same refresh once, so the label has that text from the start.

When old rows are dropped during a refill, the selection signals may fire while the rows are going away. As far as I know, Qt reports this before it deletes the items, so reading them is still safe, and the refresh at the end of the fill overwrites any passing text. Selected rows should also keep their selection through a sort, possibly as several separate ranges. The count comes from the ids, so it does not depend on the rows lying next to each other.

A test should find the label by its object name and pin down the three texts: the empty grid, a filled grid with nothing selected, and a selected block. It should then sort with nothing selected and no current row, and check that the named abstract is the one now in the first row. Calling `ShowHeldAbs` a second time after the held rows have changed should show the new total. The ids that `selectedIds` returns are unaffected, because only its comment changes.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,21 @@
 
 // Latin-1 maps each byte to one character, so toLatin1 in HeldItem gets the same bytes back.
 QString q(const std::string& s) { return QString::fromLatin1(s.c_str(), static_cast<qsizetype>(s.size())); }
+
+// Says under the grid what cmdOk_Click would pull. `ids` is what selectedIds gives, so with no row
+// selected it holds one id, that of the row standing in for the selection.
+void showSelection(const QWidget& window, const QTableWidget& grid, const std::vector<int32_t>& ids)
+{
+    auto* label = window.findChild<QLabel*>("lblSelection");
+    if (ids.empty())
+        label->setText("No abstracts listed");
+    else if (grid.selectedRanges().isEmpty())
+        label->setText(QString("Nothing selected: Ok pulls abstract %1").arg(ids.front()));
+    else
+        label->setText(QString("Selected abstracts: %1 of %2")
+                           .arg(static_cast<int>(ids.size()))
+                           .arg(grid.rowCount()));
+}
 
 // One sort item: the header sort's order.
 class HeldItem : public QTableWidgetItem {
@@ -57,6 +73,15 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     layout->addWidget(grid_);
+    auto* selection = new QLabel(this);
+    selection->setObjectName("lblSelection");
+    layout->addWidget(selection);
+    // The current row counts too: it is what Ok pulls while nothing is selected. Filling and
+    // sorting refresh the label themselves.
+    auto refresh = [this] { showSelection(*this, *grid_, selectedIds()); };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(grid_, &QTableWidget::currentCellChanged, this, refresh);
+    refresh();
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("cmdOk");
@@ -91,9 +116,17 @@
         for (int c = 0; c < PullHeldAbstractsLogic::kColumns; ++c)
             grid_->setItem(r, c, new HeldItem(q(values[c])));
     }
+    // Only now does every row have the id cell that selectedIds reads.
+    showSelection(*this, *grid_, selectedIds());
 }
 
-void frmPullHeldAbstracts::sortByColumn(int column) { grid_->sortItems(column, Qt::AscendingOrder); }
+void frmPullHeldAbstracts::sortByColumn(int column)
+{
+    grid_->sortItems(column, Qt::AscendingOrder);
+    // With nothing selected and no current row, the first row is what Ok pulls, and the sort may
+    // have put another abstract there.
+    showSelection(*this, *grid_, selectedIds());
+}
 
 std::vector<int32_t> frmPullHeldAbstracts::selectedIds() const
 {
@@ -102,7 +135,8 @@
         for (int r = range.topRow(); r <= range.bottomRow(); ++r)
             rows.push_back(r);
     // With nothing selected, the current row stands in for the selection, and failing that the
-    // first row. The result is therefore empty only when the grid is.
+    // first row. The result is therefore empty only when the grid is. The user sees which abstract
+    // that is: showSelection names it under the grid.
     if (rows.empty() && grid_->currentRow() >= 0)
         rows.push_back(grid_->currentRow());
     if (rows.empty() && grid_->rowCount() > 0)
